The device firmware tests read back the OTA address the hub was sent, and the comment promises the last one, but a test that runs two updates only ever sees the first. A wrong, missing or extra address after that goes unnoticed.

The tests should check all the addresses sent. They should also cover acceptance and refusal for updates with and without a named firmware, a verdict that arrives after the time-out, refusal of mesh and Zigbee products, more version comparisons, and the whole path from an outdated device to an up-to-date one.

The weak point is `otaAddress()`. Its comment says that it returns the OTA address the hub received last, but the loop goes through `hub.commands()` from the front and returns on the first frame whose `cmdSectionExtra` is `SETTING_OTA_INFO`. It therefore answers with the first address, and it drops the information whether there were more.

This matters most in the test that runs two updates on one fixture. The first update uses commands 1 and 2, and the second one uses commands 3 and 4. A call of `otaAddress()` after `command(4)` still stops at command 2 and returns the address ending in `rev2` from the first update. If command 4 carried `rev3`, the helper would give the same result. The test does not look at the address of the second update at all at present, so such a mistake has no place to show.

I could turn the loop round so that the code matches the comment. That would repair the wording, but a duplicate address would still go unseen, because a single optional value cannot express a count. A list of all addresses in the order they arrived answers both questions: which text went out, and how many times. An empty list also states "nothing was sent" as clearly as `std::nullopt` does now, so the negative checks lose nothing.

The decoding itself stays as it is. Byte 10 is the length of the sender id, `at` is the start of the string block, and the text begins at `at + 2` with its length at `at + 1`. Only the early return goes, and each decoded text is appended instead. With the two updates above, the result becomes two entries that both end in `rev2`, and the test compares the complete list.

The expected texts repeat a long prefix that differs only in its tail, `rev2` or `rev2/3.0.2`. With more cases this would bury the interesting part, so `addressOf` builds the whole address from the tail, using the fixture's `kPlugProduct`. That constant holds the same product id that the literals spell out today, so the comparison is as strict as before.

The two update calls are also tested unevenly. The form without a firmware is shown accepted, and the form with `3.0.2` is shown refused, but neither is shown with the opposite verdict. I want a table that holds acceptance for a named firmware, refusal for a named firmware, refusal within the revision, and refusal after a receipt. The last case is useful because a receipt is not the answer, so the wait has to go on and then accept `NOTIFY_ERROR` as well as success.

All the table's cases run on one fixture, and that is where the list of addresses pays off. After each case the test appends the expected address to `sent` and compares the whole list. After the first two cases both entries end in `rev2/3.0.2`, and the third case adds one that ends in `rev2`. The old helper would still return the first entry in the third case, so a correct implementation would fail there. The new comparison also catches an address sent twice.

The choice between the two overloads is already written out in the test of the untrusted updates, and the table needs the same choice. I move it into a small `update` helper that takes an optional firmware and the `Received<bool>` to fill. Both tests then use the same meaning of "none": an update within the revision.

The time-out case checks 4999 ms of silence and then the error after one more millisecond, but it stops there. The service promises that completions run once, so a success that arrives after the time-out must not produce a second call. I keep the command that carried the address, let the hub answer it with `NOTIFY_SUCESSS` after the time-out, and check that `receiptOnly` still has exactly one call. `deliver` pumps until the library has received that frame, so the check does not pass merely because the message is still on its way.

For unsupported products, the present test tries only the hub, although its comment says that only Wi-Fi+BLE products are served. The fixture also caches `light-1`, a mesh light, and `door-1`, a Zigbee sensor. By that stated rule they should end in the same text and the same `deviceNotFoundOrDeleted` code, so I loop over the three ids. The uncached `nope` keeps its own check, because its text differs. At the end the list of addresses must still be empty.

The version comparison cases differ only in the last part: `1.4.10` against `1.4.9` and the reverse. I add pairs that differ at the front and share the revision. A device on `2.4.2` with `1.4.2` from the cloud, and a device on `1.4.2` with `3.0.2`, should both give `false` with the cloud's version beside it. An answer of just `x` has fewer than four parts, so like `x/y/z` it should give no latest version and no error.

What I miss most is a test that connects the calls, as an app uses them. The device reports `1.4.2`, the cloud answers `x/y/z/3.0.2`, and the check says that the device is not on the latest version. The test then passes the reported `latestVersion` straight into the update, expects the address with the tail `rev2/3.0.2`, and lets the device report `3.0.2`. A second check must then say `true`. Both requests to the cloud must name `rev2`, since both versions end in 2.

I leave out a few things on purpose. I do not pin what a check returns when the device never reports a version, or how answers with matching transaction ids would be told apart, because I would first have to confirm the intended behaviour. I also leave the forbidden-character case as it is. The new expectations rest on rules that the present checks and comments already state.

The risk is mostly in the test mechanics. The cases in the verdict table run one after another, and the verdict is the last frame in each script, so no answer is left over when the next case sets its own script. The refusals for unsupported products end on `runReady`, without any clock movement, exactly as the hub's refusal does today. The production code needs no change, and no existing expectation is given up.

@@ -24,7 +24,7 @@
 // Runs firmware calls of the device service against a device whose answers are scripted or
 // delivered by hand. An update or a check first asks the device for its version; the reported
 // version then decides whether an OTA address goes out, or is compared with the version the cloud
-// names. deviceRuns sets the answers and otaAddress reads back what the hub was sent. The script
+// names. deviceRuns sets the answers and otaAddresses lists the addresses the hub was sent. The script
 // has to be set before the call it serves, and the queue pumped or the clock advanced before a
 // result is read.
 class DeviceFirmwareTest : public dizodi::test::DeviceWaitsTest {
@@ -57,8 +57,24 @@
       return replies;
     });
   }
-  // The OTA address the hub received last, if any.
-  std::optional<std::string> otaAddress() {
+  // Asks for an update of the plug: to `firmware` when one is named, else within its revision.
+  void update(const std::optional<std::string>& firmware, Received<bool>& out) {
+    if (firmware) {
+      service->requestUpdateFirmwareForDeviceWith("plug-1", *firmware, out.handler());
+    } else {
+      service->requestUpdateFirmwareForDeviceWith("plug-1", out.handler());
+    }
+  }
+
+  using Addresses = std::vector<std::string>;
+  // The OTA address of the plug's product that ends in `path`: the revision, and the firmware when
+  // one is named.
+  static std::string addressOf(const std::string& path) {
+    return std::string("ota.example.com/api/cloudconfig/ota?from=device&path=") + kPlugProduct + "/" + path;
+  }
+  // Every OTA address the hub has received, in the order they came.
+  Addresses otaAddresses() {
+    Addresses addresses;
     for (const auto& c : hub.commands()) {
       KVXIotMessage f(c.payload);
       if (f.cmdSectionExtra != dizodi::detail::SectionCmdExtra(KVXIotMessageSettingSectionCmdExtra::SETTING_OTA_INFO))
@@ -68,9 +84,9 @@
       // Byte 10 is the length of the sender id, which starts at byte 11, so `at` is the first byte
       // of the string block. With an id of 4 bytes, `at` is 15, the text length is at 16 and the
       // text starts at 17.
-      return std::string(c.payload.begin() + at + 2, c.payload.begin() + at + 2 + c.payload[at + 1]);
+      addresses.emplace_back(c.payload.begin() + at + 2, c.payload.begin() + at + 2 + c.payload[at + 1]);
     }
-    return std::nullopt;
+    return addresses;
   }
 };
 
@@ -119,7 +135,7 @@
   // Command 1 was the version query, command 2 carries the address.
   EXPECT_EQ(command(2).topic, topic("dev/L2/20/cmd"));
   // The 2 of rev2 is the last part of the reported 1.4.2.
-  EXPECT_EQ(otaAddress(), "ota.example.com/api/cloudconfig/ota?from=device&path=3A175F7BDED3F0DB/rev2");
+  EXPECT_EQ(otaAddresses(), Addresses{addressOf("rev2")});
 
   // The receipt alone is not the answer: the 5 s still end the wait.
   deviceRuns("1.4.2", {KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED});
@@ -127,7 +143,8 @@
   service->requestUpdateFirmwareForDeviceWith("plug-1", receiptOnly.handler());
   // The first update used commands 1 and 2, so 3 is the new version query and 4 the new address.
   // The clock may move only once the address is out.
-  command(4);
+  const auto address = command(4);
+  EXPECT_EQ(otaAddresses(), (Addresses{addressOf("rev2"), addressOf("rev2")}));
   // An unrelated frame sent behind the receipt: once it is delivered the receipt has arrived too,
   // so the silence that follows is not just a late message.
   deliver(fromDevice(Frame{.head = "0D 00 00"}), hub.userEventTopic());
@@ -135,19 +152,51 @@
   EXPECT_EQ(receiptOnly.calls(), 0U);
   advance(1ms);
   EXPECT_EQ(receiptOnly.lastError(), kStatusTimeoutText);
-}
-
-TEST_F(DeviceFirmwareTest, ARefusalOfTheDeviceIsFalseWithoutError) {
-  deviceRuns("1.4.2", {KVXIotMessageCmdType::NOTIFY_ERROR});
-  Received<bool> out;
-  // 3.0.2 is accepted for a device on 1.4.2 because both end in 2; the leading parts may differ. A
-  // named firmware is appended to the revision path.
-  service->requestUpdateFirmwareForDeviceWith("plug-1", "3.0.2", out.handler());
-  ASSERT_TRUE(pumpUntil([&] { return out.calls() == 1; }));
-  // A refusal is an answer, so it gives a value of false; a time-out gives an error instead.
-  EXPECT_EQ(out.values[0], false);
-  EXPECT_FALSE(out.errors[0]);
-  EXPECT_EQ(otaAddress(), "ota.example.com/api/cloudconfig/ota?from=device&path=3A175F7BDED3F0DB/rev2/3.0.2");
+
+  // A verdict that comes after the time-out changes nothing: the completion has had its one run.
+  deliver(hub.replyFrame(address.payload, KVXIotMessageCmdType::NOTIFY_SUCESSS), hub.userEventTopic());
+  queue->runReady();
+  EXPECT_EQ(receiptOnly.calls(), 1U);
+}
+
+TEST_F(DeviceFirmwareTest, TheVerdictOfTheDeviceIsTheValueWithoutError) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> firmware;  // none: within the revision
+    std::vector<KVXIotMessageCmdType> kinds;
+    bool accepted;
+    const char* path;
+  };
+  // 3.0.2 may go to a device on 1.4.2 because both end in 2; the leading parts may differ. A named
+  // firmware is appended to the revision path.
+  const Case cases[] = {
+      {"accepted, named firmware",
+       "3.0.2",
+       {KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED, KVXIotMessageCmdType::NOTIFY_SUCESSS},
+       true,
+       "rev2/3.0.2"},
+      {"refused, named firmware", "3.0.2", {KVXIotMessageCmdType::NOTIFY_ERROR}, false, "rev2/3.0.2"},
+      {"refused, within the revision", std::nullopt, {KVXIotMessageCmdType::NOTIFY_ERROR}, false, "rev2"},
+      {"refused after the receipt",
+       std::nullopt,
+       {KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED, KVXIotMessageCmdType::NOTIFY_ERROR},
+       false,
+       "rev2"},
+  };
+  // The hub keeps the commands of the earlier cases, so the expected addresses add up too.
+  Addresses sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deviceRuns("1.4.2", c.kinds);
+    Received<bool> out;
+    update(c.firmware, out);
+    ASSERT_TRUE(pumpUntil([&] { return out.calls() == 1; }));
+    // A refusal is an answer, so it gives a value of false; a time-out gives an error instead.
+    EXPECT_EQ(out.values[0], c.accepted);
+    EXPECT_FALSE(out.errors[0]);
+    sent.push_back(addressOf(c.path));
+    EXPECT_EQ(otaAddresses(), sent);
+  }
 }
 
 TEST_F(DeviceFirmwareTest, UpdatesThatCannotBeTrustedSendNoAddress) {
@@ -171,11 +220,7 @@
     hub.setScript({});
     deviceRuns(c.reported);
     Received<bool> out;
-    if (c.firmware) {
-      service->requestUpdateFirmwareForDeviceWith("plug-1", *c.firmware, out.handler());
-    } else {
-      service->requestUpdateFirmwareForDeviceWith("plug-1", out.handler());
-    }
+    update(c.firmware, out);
     // Waits for one command more than the hub has so far, the version query of this case, before
     // the clock may move.
     command(hub.commands().size() + 1);
@@ -184,18 +229,26 @@
     ASSERT_TRUE(pumpUntil([&] { return out.calls() == 1; }));
     EXPECT_EQ(out.values[0], std::nullopt);
     EXPECT_NE(out.lastError().find(c.error), std::string::npos) << out.lastError();
-    EXPECT_EQ(otaAddress(), std::nullopt);
+    EXPECT_EQ(otaAddresses(), Addresses{});
   }
   // Only Wi-Fi+BLE products, and cached ones.
-  Received<bool> hubUpdate, unknown;
-  service->requestUpdateFirmwareForDeviceWith(kHub, hubUpdate.handler());
+  for (const char* id : {kHub, "light-1", "door-1"}) {
+    SCOPED_TRACE(id);
+    Received<bool> unsupported;
+    service->requestUpdateFirmwareForDeviceWith(id, unsupported.handler());
+    queue->runReady();
+    ASSERT_EQ(unsupported.calls(), 1U);
+    EXPECT_EQ(unsupported.lastError(), "Your device does not support the OTA feature.");
+    // The device is in the cache, yet the refusal carries this code, so the code alone does not
+    // tell an unsupported product from a missing record.
+    ASSERT_TRUE(unsupported.errors[0]);
+    EXPECT_EQ(unsupported.errors[0]->errorCode(), KVXErrorCode::deviceNotFoundOrDeleted);
+  }
+  Received<bool> unknown;
   service->requestUpdateFirmwareForDeviceWith("nope", "1.2", unknown.handler());
   queue->runReady();
-  EXPECT_EQ(hubUpdate.lastError(), "Your device does not support the OTA feature.");
-  // The hub is in the cache, yet the refusal carries this code, so the code alone does not tell an
-  // unsupported product from a missing record.
-  EXPECT_EQ(hubUpdate.errors[0]->errorCode(), KVXErrorCode::deviceNotFoundOrDeleted);
   EXPECT_EQ(unknown.lastError(), "Cannot find the device");
+  EXPECT_EQ(otaAddresses(), Addresses{});
 }
 
 TEST_F(DeviceFirmwareTest, TheCheckComparesTheDevicesVersionWithTheClouds) {
@@ -214,6 +267,9 @@
       {"equal", "1.4.2", Reply{200, "x/y/z/1.4.2/w", "text/plain"}, true, "1.4.2", false},
       {"higher", "1.4.10", Reply{200, "x/y/z/1.4.9", "text/plain"}, false, "1.4.9", false},
       {"lower", "1.4.9", Reply{200, "x/y/z/1.4.10", "text/plain"}, false, "1.4.10", false},
+      {"higher in the first part", "2.4.2", Reply{200, "x/y/z/1.4.2", "text/plain"}, false, "1.4.2", false},
+      {"lower in the first part", "1.4.2", Reply{200, "x/y/z/3.0.2", "text/plain"}, false, "3.0.2", false},
+      {"one part", "1.4.2", Reply{200, "x", "text/plain"}, std::nullopt, std::nullopt, false},
       {"three parts", "1.4.2", Reply{200, "x/y/z", "text/plain"}, std::nullopt, std::nullopt, false},
       {"an error status", "1.4.2", Reply{500, "x/y/z/1.4.2", "text/plain"}, std::nullopt, std::nullopt, true},
   };
@@ -251,6 +307,45 @@
   queue->runReady();
   EXPECT_EQ(wrong.lastError(), "Something is wrong");
   EXPECT_EQ(hub.commands().size(), sent);
+  // A check only asks: none of them has sent the device an address.
+  EXPECT_EQ(otaAddresses(), Addresses{});
+}
+
+TEST_F(DeviceFirmwareTest, AnOutdatedDeviceIsBroughtToTheVersionTheCloudNames) {
+  cloud.reply("POST", "/api/cloudconfig/getVerLatestName", Reply{200, "x/y/z/3.0.2", "text/plain"});
+  deviceRuns("1.4.2", {KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED, KVXIotMessageCmdType::NOTIFY_SUCESSS});
+  Received<dizodi::device::FirmwareCheck> before;
+  service->checkFirmwareIsLatestWith("plug-1", before.handler());
+  ASSERT_TRUE(pumpUntil([&] { return before.calls() == 1; }));
+  ASSERT_TRUE(before.values[0]);
+  EXPECT_EQ(before.values[0]->isLastestVersion, false);
+  ASSERT_TRUE(before.values[0]->latestVersion);
+
+  // The version the check named is passed on as it came, the way an app would do it.
+  Received<bool> updated;
+  update(before.values[0]->latestVersion, updated);
+  ASSERT_TRUE(pumpUntil([&] { return updated.calls() == 1; }));
+  EXPECT_EQ(updated.values[0], true);
+  EXPECT_FALSE(updated.errors[0]);
+  EXPECT_EQ(otaAddresses(), Addresses{addressOf("rev2/3.0.2")});
+
+  // From here on the device runs what it was sent.
+  deviceRuns("3.0.2");
+  Received<dizodi::device::FirmwareCheck> after;
+  service->checkFirmwareIsLatestWith("plug-1", after.handler());
+  ASSERT_TRUE(pumpUntil([&] { return after.calls() == 1; }));
+  ASSERT_TRUE(after.values[0]);
+  EXPECT_EQ(after.values[0]->isLastestVersion, true);
+  EXPECT_EQ(after.values[0]->currentVersion, "3.0.2");
+  EXPECT_EQ(after.values[0]->latestVersion, "3.0.2");
+  EXPECT_FALSE(after.errors[0]);
+
+  // The update stays within the revision, so both checks asked the cloud for the same path.
+  const auto asked = cloud.requestsTo("/api/cloudconfig/getVerLatestName");
+  ASSERT_EQ(asked.size(), 2U);
+  for (const auto& request : asked) EXPECT_EQ(request.json()["path"], std::string(kPlugProduct) + "/rev2");
+  // The second check sent no further address.
+  EXPECT_EQ(otaAddresses().size(), 1U);
 }
 
 }  // namespace
